The text helpers Constraints and Fields build their lines from long chains of string additions with hand-written spaces, and the constraint kind sits in a nested conditional in the middle of one chain. The column order is hard to check against the comments above. Make both helpers easy to read column by column, with exactly the same output, because literal texts are compared with it.

Constraints and Fields each produce one line of text per list item. Both do it with a single expression that alternates values with " " literals and ends in "\n". In Constraints that expression has eight columns, and the fourth is a three-level conditional over IsPrimaryKey, IsForeignKey and IsUniqueKey. To check the code against the comment "name table field kind ref-table ref-field update delete", a reader has to filter out the separators and step over the conditional. A missing " " would be easy to overlook, and it would shift the output in a way that looks like a fault in the schema.

I want the separator rule in one place and the values as a plain list. A small helper that takes an initializer list of std::string, puts one space between neighbours and adds the newline does this for both functions. The kind becomes a function with early returns, tested in the present order: primary, foreign, unique, then "-". The remark about a constraint with several flags belongs with that function, so it moves there. The remark about empty names and the one about rules printing as numbers stay in Constraints.

A string stream is the obvious alternative, but it leaves the " " literals between the values. It also raises the question of how the enumerations print, because an enumeration with a character-sized underlying type could come out as a character. Keeping std::to_string for DataType, UpdateRule and DeleteRule avoids that question and leaves the numbers as they are.

The delicate case is an empty value. The helper must not decide whether to write a space by asking if the line is still empty, because an empty first name would then lose its separator. I use a separator variable that is empty for the first value and a space afterwards, so it depends on position alone. Take a primary key PK_CLASS on table SYS$CLASS and field ID, with no referenced names and both rules 0. The present chain gives "PK_CLASS SYS$CLASS ID PK   0 0" plus a newline, with three spaces after PK. The new form joins eight values, two of them empty, and gives the same three spaces. A mandatory field ID with type 12, size 32 and scale 0 gives "ID 12 32 0 must" before and after.

Nothing that calls the two functions has to change, since their signatures and results stay the same. The literal texts that the tests compare with these results are the right check, and they should pass untouched. They probably cover the empty referenced names already through primary keys, so I see no need for a separate test of the joining. The standard string header provides std::initializer_list, so the helper needs no further include.

@@ -25,6 +25,25 @@
     return StringToUtf8(s);
 }
 
+// Joins the values with one space between neighbours, empty values included, and ends the line.
+std::string JoinLine(std::initializer_list<std::string> values) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& value : values) {
+        line += separator + value;
+        separator = " ";
+    }
+    return line + "\n";
+}
+
+// A constraint carrying several flags prints as the first in the order primary, foreign, unique.
+const char* KeyKindText(TSchemaConstraint& c) {
+    if (c.IsPrimaryKey()) return "PK";
+    if (c.IsForeignKey()) return "FK";
+    if (c.IsUniqueKey()) return "UK";
+    return "-";
+}
+
 // One line per constraint: name table field kind ref-table ref-field update delete.
 std::string Constraints(TSchemaTable& t) {
     std::string out;
@@ -32,16 +51,11 @@
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         TSchemaConstraint& c = *list.Item(i);
         // Empty names still get their separators: a primary key has no referenced table or field,
-        // which gives "PK", three spaces, then "0 0". The flags are tested in the order primary,
-        // foreign, unique, so a constraint carrying several of them prints as the first. Rules
-        // print as numbers, where 0 is no action and a delete rule of 1 is cascade.
-        out += Text(c.Name()) + " " + Text(c.TableName()) + " " + Text(c.FieldName()) + " " +
-               (c.IsPrimaryKey()   ? "PK"
-                : c.IsForeignKey() ? "FK"
-                : c.IsUniqueKey()  ? "UK"
-                                   : "-") +
-               " " + Text(c.RefTableName()) + " " + Text(c.RefFieldName()) + " " +
-               std::to_string(c.UpdateRule()) + " " + std::to_string(c.DeleteRule()) + "\n";
+        // which gives "PK", three spaces, then "0 0". Rules print as numbers, where 0 is no action
+        // and a delete rule of 1 is cascade.
+        out += JoinLine({Text(c.Name()), Text(c.TableName()), Text(c.FieldName()), KeyKindText(c),
+                         Text(c.RefTableName()), Text(c.RefFieldName()),
+                         std::to_string(c.UpdateRule()), std::to_string(c.DeleteRule())});
     }
     return out;
 }
@@ -54,9 +68,8 @@
         TSchemaField& f = *list.Item(i);
         // The type prints as its enumeration value: 2 is dtInteger, 4 dtNumeric, 12 dtFixString
         // and 13 dtVarString. Renumbering the enumeration breaks the expected texts in this file.
-        out += Text(f.Name()) + " " + std::to_string(f.DataType()) + " " +
-               std::to_string(f.Size()) + " " + std::to_string(f.Scale()) + " " +
-               (f.IsMust() ? "must" : "null") + "\n";
+        out += JoinLine({Text(f.Name()), std::to_string(f.DataType()), std::to_string(f.Size()),
+                         std::to_string(f.Scale()), f.IsMust() ? "must" : "null"});
     }
     return out;
 }
